The mid-game position ranks provinces by their distance from each power's homes, but the distance table marks an unreachable province with -1. Read as it stands, that mark beats every real distance: a neutral centre goes to a power that cannot get to it, and armies are sent to places cut off from home before their own home centres. Unreachable provinces should rank last, both when centres are shared out and when units are placed. The armies and fleets should also follow one common turn order. Maps whose provinces are all reachable must keep today's position.

The mid-game position rests on one table, `distance`, which holds for each power the number of moves from its home centres to each province. It is filled by `province_distances`, whose declaration says that a province that cannot be reached gets -1. The code in this file compares those numbers directly, as if each one were a real count of moves. The smallest number wins in every comparison, so the mark for "no path at all" wins against any path, including the zero moves to a home centre itself.

The first place this matters is the sharing of neutral centres. The loop starts with `best` at power 0 and compares `d`, the distance of the next power, with `b`, the distance of the best so far. Suppose power 0 cannot reach a centre and power 1 is 3 moves away. Then `b` is -1 and `d` is 3, the test `d < b` fails, and the centre stays with power 0. The opposite order fails too: if power 1 is the one without a path, its -1 is less than any real distance of power 0, and it takes the centre.

The second place is the armies. Their cost is twice the distance, plus 1 for a province that is not coastal. A coastal home centre costs 0 and an inland one costs 1, which is what "near home and on the coast where possible" asks for. A coastal province with no path costs 2 times -1 plus 0, so -2, and it is chosen before the coastal home. An inland province with no path costs -1, and it also comes before both kinds of home centre.

The third place is inside `nearest`, where the distance is the second part of the key and settles ties between equal costs. The fleets depend on it most, because their cost is only 0 or 1 for a sea, and always 0 when they fall back to a coast. Most of the choice among seas of equal cost is therefore made by the distance, and a sea with the value -1 wins that tie.

I want one place that knows what -1 means, not a check at each comparison. A small method on `Placement`, `moves_from_home`, takes a power and a province and returns the table's value, or a far distance when that value is negative. The sharing of centres, the army cost and the key in `nearest` all ask this method. The raw table is then read in a single spot, and a comment beside the member says that -1 stands for an unreachable province.

The far distance needs some care. `INT_MAX` looks natural, but the army cost doubles the distance in `long`, and `long` has 32 bits on some platforms, so the doubled value would overflow there. The number of provinces is enough: a shortest path visits no province twice, so its moves are always fewer than the provinces on the map. On a map of 75 provinces an unreachable one counts as 75, while a reachable one is at most 74. The army cost becomes 150 on a coast and 151 inland, and a reachable province costs at most 149.

With that value the earlier examples come out right. For the neutral centre, `b` becomes 75 and `d` is still 3, so power 1 takes it. For the armies, the coastal home centre at 0 beats the cut-off coast at 150. If no power can reach a centre, every distance is 75 where it was -1 before. The values are still equal, so the power that owns fewer centres gets it, just as now.

I considered excluding unreachable provinces from the candidates altogether. That would be stricter, but it could leave a unit without a place while free land still exists, and a neutral centre that nobody can reach would need a rule of its own. The position is meant to have every centre owned and to be full of units, so putting these provinces last fits better than forbidding them. Such a province is then used only when the better candidates are taken.

The two placement loops deserve a rewrite at the same time, because both change with the distance and they already disagree in small ways. Both give each power one unit per round, but the army loop sets `more` only after a unit has been placed, while the fleet loop sets it as soon as a unit is due. Each loop also carries its own countdown and its own test for a missing province. The real difference between armies and fleets is only how the province is chosen.

I therefore give `Placement` a method, `place_in_turns`, that takes the unit type, the count for each power and a function that chooses a province for a power. It runs the rounds, counts down, and places the unit when the chosen province is not negative. The army call supplies the rule based on distance and coast. The fleet call supplies the preference for a sea beside a coastal army with at least two shores, and then the fallback to a coast. The counts are passed by value, so the countdown works on a copy and the vectors `fleets` and `armies` keep their meaning.

Merging the loops must not change the order of placement, since each choice depends on the provinces already occupied. The order stays as it is: rounds on the outside, powers in ascending order inside, and all armies before the first fleet. The changed use of `more` for armies has no effect on the result either. A round in which no army finds a place means that no free land is left, and placing units never frees any. Further rounds only count down to zero and place nothing.

There is one trap in the shared loop. The armies are the owned centres minus the fleets, and the fleets are at least one, so a power with no centres would have an army count of -1. The present test against 0 lets such a power keep placing armies until the land runs out. In a loop that continues while any unit is due, the count would go on falling indefinitely. I stop at zero or below, so such a power places no armies. `MAPGEN_MIN_HOMES` is 1, so this probably never arises for a generated world, but the loop should not depend on that.

On a map where every province can be reached, `moves_from_home` returns exactly the number in the table, so all comparisons give the results they give now. I expect this to hold for the default map, since its provinces come from one connected plane and neighbouring provinces are probably always linked, but that should be confirmed by comparing both messages byte for byte before and after. The benchmark, the fuzzing support and several tests build on this position, so a silent shift would be unwelcome.

A test already compares the position message of two calls, which guards determinism but not a change between versions. The useful addition would be to pin the bytes of both messages, the centres and the position, for the default map. The unreachable case is harder to cover from outside, because `mapgen_midgame_position` takes no arguments and always builds the default options. A direct test would need a world with two separate parts and access to the placement, which is internal. For now the single method keeps that rule short enough to check by reading it.

@@ -14,9 +14,19 @@
 
 struct Placement {
     const World &world;
-    std::vector<std::vector<int>> distance;  // per power, moves from its home centres
+    // Per power, moves from its home centres, -1 where unreachable: compare
+    // them through moves_from_home only.
+    std::vector<std::vector<int>> distance;
     std::vector<int> occupied;               // per province, 1 once a unit stands there
     std::vector<UnitPlan> units;
+
+    // Moves from the power's home centres to a province.  One that cannot be
+    // reached counts as farther than every one that can: a shortest path has
+    // fewer moves than the map has provinces.
+    int moves_from_home(int power, int province) const {
+        int moves = distance[static_cast<size_t>(power)][static_cast<size_t>(province)];
+        return moves < 0 ? world.province_count() : moves;
+    }
 
     // The free province with the lowest (cost, distance from the power's
     // homes, index) among those `allowed`; -1 if none.
@@ -26,7 +36,7 @@
         long best_key[2] = {LONG_MAX, LONG_MAX};
         for (int p = 0; p < world.province_count(); p++) {
             if (occupied[static_cast<size_t>(p)] || !allowed(p)) continue;
-            long key[2] = {cost(p), distance[static_cast<size_t>(power)][static_cast<size_t>(p)]};
+            long key[2] = {cost(p), moves_from_home(power, p)};
             if (best < 0 || key[0] < best_key[0] || (key[0] == best_key[0] && key[1] < best_key[1])) {
                 best = p;
                 best_key[0] = key[0];
@@ -44,6 +54,25 @@
         unit.province = province;
         unit.coast = unit_type == UNIT_FLEET ? world.fleet_coast(province) : COAST_ARMY;
         units.push_back(unit);
+    }
+
+    // Places counts[power] units of one type for each power, in turns: one
+    // unit per power and round, powers in ascending order.  `choose` gives
+    // the province for a power's next unit, or -1 when none is free; that
+    // unit is then left out.
+    template <typename Choose>
+    void place_in_turns(uint16_t unit_type, std::vector<int> counts, Choose choose) {
+        for (bool more = true; more;) {
+            more = false;
+            for (int power = 0; power < static_cast<int>(counts.size()); power++) {
+                int &left = counts[static_cast<size_t>(power)];
+                if (left <= 0) continue;
+                left--;
+                more = true;
+                int province = choose(power);
+                if (province >= 0) place(power, unit_type, province);
+            }
+        }
     }
 
     bool has_coastal_army_beside(int power, int sea) const {
@@ -94,8 +123,8 @@
         if (!world.provinces[static_cast<size_t>(p)].centre || owner_of[static_cast<size_t>(p)] != NO_POWER) continue;
         int best = 0;
         for (int power = 1; power < powers; power++) {
-            int d = placement.distance[static_cast<size_t>(power)][static_cast<size_t>(p)];
-            int b = placement.distance[static_cast<size_t>(best)][static_cast<size_t>(p)];
+            int d = placement.moves_from_home(power, p);
+            int b = placement.moves_from_home(best, p);
             if (d < b || (d == b && owned[static_cast<size_t>(power)] < owned[static_cast<size_t>(best)])) best = power;
         }
         owner_of[static_cast<size_t>(p)] = best;
@@ -109,38 +138,22 @@
         fleets[static_cast<size_t>(power)] = std::max(1, owned[static_cast<size_t>(power)] / 3);
         armies[static_cast<size_t>(power)] = owned[static_cast<size_t>(power)] - fleets[static_cast<size_t>(power)];
     }
-    auto is_land = [&](int p) { return world.is_land(p); };
-    for (bool more = true; more;) {
-        more = false;
-        for (int power = 0; power < powers; power++) {
-            if (armies[static_cast<size_t>(power)] == 0) continue;
-            int p = placement.nearest(power, is_land, [&](int q) {
-                return 2L * placement.distance[static_cast<size_t>(power)][static_cast<size_t>(q)] +
-                       (world.is_coastal(q) ? 0 : 1);
-            });
-            armies[static_cast<size_t>(power)]--;
-            if (p < 0) continue;
-            placement.place(power, UNIT_ARMY, p);
-            more = true;
-        }
-    }
+    placement.place_in_turns(UNIT_ARMY, armies, [&](int power) {
+        return placement.nearest(
+            power, [&](int q) { return world.is_land(q); },
+            [&](int q) { return 2L * placement.moves_from_home(power, q) + (world.is_coastal(q) ? 0 : 1); });
+    });
     // Fleets: at sea beside one of the power's coastal armies where a sea
     // with another shore is free, else the nearest sea, else a coast.
-    for (bool more = true; more;) {
-        more = false;
-        for (int power = 0; power < powers; power++) {
-            if (fleets[static_cast<size_t>(power)] == 0) continue;
-            fleets[static_cast<size_t>(power)]--;
-            more = true;
-            int p = placement.nearest(
-                power, [&](int q) { return world.is_sea(q); },
-                [&](int q) {
-                    return placement.has_coastal_army_beside(power, q) && placement.shores(q) >= 2 ? 0L : 1L;
-                });
-            if (p < 0) p = placement.nearest(power, [&](int q) { return world.is_coastal(q); }, [](int) { return 0L; });
-            if (p >= 0) placement.place(power, UNIT_FLEET, p);
-        }
-    }
+    placement.place_in_turns(UNIT_FLEET, fleets, [&](int power) {
+        int sea = placement.nearest(
+            power, [&](int q) { return world.is_sea(q); },
+            [&](int q) {
+                return placement.has_coastal_army_beside(power, q) && placement.shores(q) >= 2 ? 0L : 1L;
+            });
+        if (sea >= 0) return sea;
+        return placement.nearest(power, [&](int q) { return world.is_coastal(q); }, [](int) { return 0L; });
+    });
     std::stable_sort(placement.units.begin(), placement.units.end(),
                      [](const UnitPlan &a, const UnitPlan &b) { return a.power < b.power; });
     generated.centres_message = encode_centres(world, owner_of);
